The page view tests say too little about how the markup looks. A format check that looks up a word passes as plain black text even when the line does not show that word, as with the "10" of the "+Damage" entry. Italics, strong and em, nested colours and backgrounds that run over a line break, and bold words behind accented or emoji text need checks of their own. Text after a closed font or span should be shown to return to plain. The existing checks must stay, and the program itself must not change.

The weakest check I see is the one on the value of the plus entry. It calls `formatAt` with `int(plus.text.indexOf("10"))` and then only asks whether the foreground colour is `QColor(0, 0, 0)`. The position goes straight into the lookup, and nothing confirms that "10" is in the line at all.

Suppose the line came out as "+Damage:" with the number lost. `indexOf` gives -1, and `formatAt` probably answers a position that no range covers with a default `QTextCharFormat`. The foreground of such a format is an unset brush, and `QBrush` reports black for that. The check therefore passes on a line that has lost the very text it is about.

The "Laser" value has the same lookup, although it is better guarded. Its yellow background is checked as well, and a default format has no yellow background. Still, a missing word would show up there as a wrong colour, which sends the reader to the styling code when the text is at fault.

I put the lookup into a helper, `formatOf`, which takes the `Shown` line and the wanted text. When the text is missing, it records a failure that names the text and prints the line. For the lost "10", the present check sees black and passes, while the new one fails with the message that "10" is not in the line. Where the text is present, the same position reaches `formatAt` as before, so the existing expectations keep their meaning.

I could make `formatAt` itself fail for a position without a range, but that would be too strict. Text without any styling may legitimately have no format range, and I do not want the tests to dictate whether the page view emits one for plain black text. Only the missing word is certainly wrong, so only that is reported as a failure of the lookup.

The second helper, `expectPlain`, describes text that carries no style: black, not bold, not underlined, not italic and without a background property. Checks that a style has ended need the whole description, because a leaking style can be any of these. It uses `SCOPED_TRACE` with the word, since a failure inside a shared helper would otherwise point at the same line for every caller.

With that I can close a gap in the odd markup test. It checks that "blue" is blue and that "hi" is red on yellow, but it does not check what follows the closing tags. "1 < 2" comes after the `</font>`, and the "z" in "hiz" comes after `</span>` and an unknown tag. Both should be plain, and a closing tag that is ignored would now be noticed there.

The page index documents that it understands `<b>` and `<strong>`, `<u>`, and `<i>` and `<em>`, and its text style has an italic flag. A new case puts each of the five tags on one line with a plain word at the end. For each word I check the style that should be on and also the two that should be off, because otherwise a mapping that turned `<em>` into bold italic would pass. I leave `<p>` out, since I know that it is understood but not exactly how many lines it produces.

Nesting deserves a case of its own because the index keeps a set of open elements for the start of each line. I use a red span with a yellow background, a blue font inside it, and a `<br>` in the middle of the font. "two" and "three" are blue on either side of the break, "four" is red again, and "five" is plain after the span. The background is checked on "two", "three" and "four", so an inner colour that wiped out the outer background, or a break that dropped it, would fail.

The last new case concerns where a format lands. The index gives its runs as byte offsets into UTF-8 text, whereas Qt's format ranges count `QString` columns. For ASCII the two numbers agree, so a missing conversion would go unnoticed on any page of plain English words.

For "caf\xC3\xA9 <b>noir</b> fort", the word "noir" starts at byte 6 but at column 5. If the byte offset were used as a column, the "n" would lose its bold, and the check on the first letter would catch it. With the emoji, "noir" starts at byte 5 and column 3, because the character takes four bytes in UTF-8 and two `QChar` units, so that line also covers text outside the basic plane.

The middle line of that page holds a single byte 0xE9, which is not valid UTF-8 there. By the documented display rule such a line is read as Windows-1252, so its text is expected to equal the first line, accent included. The two encodings share one page on purpose, since the rule is applied to each line separately. I check the first and last letters of "noir" and then that "fort" is plain, but I make no claim about the spaces between the words. White space collapses, and which neighbour's style a collapsed space takes is a detail I do not want to freeze.

The test with 5000 sections checks the text of its last entry, and it looks at a format only for the first character, whose background must be yellow. The purpose there is that unclosed tags do not pile up, and piled-up styling would show in the value as well. I add that "E4999" is black, not bold and on yellow, which is what the "Laser" value already has to satisfy for the same kind of line. It runs through `formatOf`, so a missing value cannot pass as a black one.

Everything stays within the tests: the helpers sit in the anonymous namespace and use only Qt and gtest calls. The new expectations rest on the documented tag list, the display rule and checks that already exist, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -40,6 +40,29 @@
     Shown s;
     doc.lineContent(line, s.text, s.formats);
     return s;
+}
+
+// The format of the first character of part, which the line must show: at a
+// position outside the line formatAt gives a default format, and that would
+// pass as plain black text.
+QTextCharFormat formatOf(const Shown& s, const char* part)
+{
+    const int pos = int(s.text.indexOf(QLatin1String(part)));
+    if (pos < 0)
+        ADD_FAILURE() << '"' << part << "\" is not in the line: " << s.text.toStdString();
+    return formatAt(s.formats, pos);
+}
+
+// part is shown as text outside all styling elements.
+void expectPlain(const Shown& s, const char* part)
+{
+    SCOPED_TRACE(part);
+    const QTextCharFormat f = formatOf(s, part);
+    EXPECT_EQ(f.foreground().color(), QColor(0, 0, 0));
+    EXPECT_NE(f.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(f.fontUnderline());
+    EXPECT_FALSE(f.fontItalic());
+    EXPECT_FALSE(f.hasProperty(QTextFormat::BackgroundBrush));
 }
 
 } // namespace
@@ -82,7 +105,7 @@
     // "$Name:" is a blue bold key; the whole entry line has the yellow background.
     const Shown entry = lineOf(doc, 1);
     const QTextCharFormat key = formatAt(entry.formats, 0);
-    const QTextCharFormat value = formatAt(entry.formats, int(entry.text.indexOf("Laser")));
+    const QTextCharFormat value = formatOf(entry, "Laser");
     EXPECT_EQ(key.foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(key.fontWeight(), QFont::Bold);
     EXPECT_EQ(value.foreground().color(), QColor(0, 0, 0));
@@ -92,8 +115,7 @@
 
     const Shown plus = lineOf(doc, 2);
     EXPECT_EQ(formatAt(plus.formats, 0).foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(formatAt(plus.formats, int(plus.text.indexOf("10"))).foreground().color(),
-              QColor(0, 0, 0));
+    EXPECT_EQ(formatOf(plus, "10").foreground().color(), QColor(0, 0, 0));
 
     // "[Rocket]" leaves its <b> open; it must end with the line's </font>.
     const Shown rocket = lineOf(doc, 3);
@@ -123,12 +145,81 @@
     EXPECT_EQ(span.text, QStringLiteral("hiz"));
     EXPECT_EQ(formatAt(span.formats, 0).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatAt(span.formats, 0).background().color(), QColor(255, 255, 0));
+    // What follows the closing tags is plain again.
+    expectPlain(blue, "1 < 2");
+    expectPlain(span, "z");
     EXPECT_EQ(doc.lineText(3), QStringLiteral("tail"));
 
     // An anchor after the last text, and a tag the page never closes.
     doc.setPage("<html>one<br>two<br><a name=\"end\"><span style=\"color: red");
     EXPECT_EQ(doc.lineCount(), 2);
     EXPECT_EQ(doc.lineOfAnchor("end"), 1);
+}
+
+TEST(PageDocument, EmphasisTagsGiveTheirFontStyles)
+{
+    PageDocument doc;
+    doc.setPage("<html><body><b>bee</b> <strong>strong</strong> <i>eye</i> <em>stress</em> "
+                "<u>line</u> plain");
+    ASSERT_EQ(doc.lineCount(), 1);
+    const Shown shown = lineOf(doc, 0);
+    EXPECT_EQ(shown.text, QStringLiteral("bee strong eye stress line plain"));
+    for (const char* part : {"bee", "strong"}) {
+        const QTextCharFormat f = formatOf(shown, part);
+        EXPECT_EQ(f.fontWeight(), QFont::Bold) << part;
+        EXPECT_FALSE(f.fontItalic()) << part;
+        EXPECT_FALSE(f.fontUnderline()) << part;
+    }
+    for (const char* part : {"eye", "stress"}) {
+        const QTextCharFormat f = formatOf(shown, part);
+        EXPECT_TRUE(f.fontItalic()) << part;
+        EXPECT_NE(f.fontWeight(), QFont::Bold) << part;
+        EXPECT_FALSE(f.fontUnderline()) << part;
+    }
+    const QTextCharFormat line = formatOf(shown, "line");
+    EXPECT_TRUE(line.fontUnderline());
+    EXPECT_NE(line.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(line.fontItalic());
+    expectPlain(shown, "plain");
+}
+
+TEST(PageDocument, StylesNestAndRunOnOverLineBreaks)
+{
+    PageDocument doc;
+    doc.setPage("<html><body><span style=\"color: red; background-color: #ffff00\">one "
+                "<font color=\"#00f\">two<br>three</font> four</span> five");
+    ASSERT_EQ(doc.lineCount(), 2);
+    const Shown first = lineOf(doc, 0);
+    const Shown second = lineOf(doc, 1);
+    // The inner colour holds across the <br>; the outer one comes back after it.
+    EXPECT_EQ(formatOf(first, "one").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatOf(first, "two").foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatOf(second, "three").foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatOf(second, "four").foreground().color(), QColor(255, 0, 0));
+    // The background lies under both colours until the span ends.
+    EXPECT_EQ(formatOf(first, "two").background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(formatOf(second, "three").background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(formatOf(second, "four").background().color(), QColor(255, 255, 0));
+    expectPlain(second, "five");
+}
+
+TEST(PageDocument, FormatsStayOnTheirWordsAfterNonAsciiText)
+{
+    // UTF-8, Windows-1252 and a character of two QChars: the bytes before the
+    // bold word are not its column.
+    PageDocument doc;
+    doc.setPage("<html><body>caf\xC3\xA9 <b>noir</b> fort<br>caf\xE9 <b>noir</b> fort<br>"
+                "\xF0\x9F\x98\x80 <b>noir</b> fort");
+    ASSERT_EQ(doc.lineCount(), 3);
+    EXPECT_EQ(doc.lineText(0), QStringLiteral("caf\u00e9 noir fort"));
+    EXPECT_EQ(doc.lineText(1), QStringLiteral("caf\u00e9 noir fort"));
+    EXPECT_EQ(doc.lineText(2), QString::fromUtf8("\xF0\x9F\x98\x80 noir fort"));
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        const Shown shown = lineOf(doc, i);
+        EXPECT_EQ(formatOf(shown, "noir").fontWeight(), QFont::Bold) << i;
+        EXPECT_EQ(formatOf(shown, "r fort").fontWeight(), QFont::Bold) << i;
+        expectPlain(shown, "fort");
+    }
 }
 
 TEST(PageDocument, EncryptedTablePageAndEmptyPage)
@@ -157,6 +248,10 @@
     const Shown last = lineOf(doc, 9999);
     EXPECT_EQ(last.text, QStringLiteral("$Name: E4999"));
     EXPECT_EQ(formatAt(last.formats, 0).background().color(), QColor(255, 255, 0));
+    const QTextCharFormat value = formatOf(last, "E4999");
+    EXPECT_EQ(value.foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(value.background().color(), QColor(255, 255, 0));
+    EXPECT_NE(value.fontWeight(), QFont::Bold);
 }
 
 TEST(PageDocument, AHugeLineIsShownWholeOverSeveralLines)
